The table of lock listing cases compares only the keys that GetLocks returns. A decoder that gave a key the wrong owner would pass every case in the table, including the one where decoding stops part-way. The cases should also pin down which owner belongs to each listed key, both for complete answers and for entries kept before a failure, because a lock with the wrong holder misleads users.

The table in LocksAreListedInKeyOrderAndDecodedStrictly gives each case a list of expected keys, and the loop copies only lock.key out of ret.value before comparing. The owner in each body is therefore never looked at inside the loop. A Lock is a key together with the holder's user ID, so the table leaves half of each record unchecked. The answer registered right after the loop holds a single lock with "owner-1", and a single lock cannot show whether owners stay with their keys when several are sorted.

Take the existing body where "k2" has "u2" and "k1" has "u1". If GetLocks returned k1 with "u2" and k2 with "u1", the present loop would build k1, k2, match the expected keys and pass. Comparing key and owner together makes that result fail against k1/u1, k2/u2. This body still has a blind spot, because its owners sort in the same order as its keys. Code that sorted keys and owners independently would give the right pairs by accident. I therefore want a second body with "k2":"u1" and "k1":"u2", whose correct listing is k1/u2, k2/u1. Independent sorting would give k1/u1, k2/u2 there and fail.

The partial result needs the same treatment. For the body with "a":"x", "b":5 and "c":"z", the expectation becomes a/x plus the exception, so a kept entry must carry its owner and not just its key. Only one entry survives in that case, so I also want a body where "a":"y" and "b":"x" precede "c":5. It should keep both pairs and set the exception, since decoding goes in key order and stops at the first owner that is not a string. That is the rule the existing "b":5 case already relies on, so this case asks for no new behaviour from the decoder.

I could keep the key list and add a parallel list of owners, but then each row would hold two lists that have to be read side by side, and a wrong owner would be reported apart from its key. A map from key to owner would lose the listing order, which this test has to keep checking. A vector of string pairs keeps both order and ownership in one comparison, and googletest prints both sides in full when they differ. A local alias keeps the rows and the loop short, and the rows that expect an empty list need no change.

Nothing outside the test has to change. Lock already exposes key and owner as strings, and the status and exception checks in the loop stay as they are. The comments should explain why the owners run against the key order in one case and what the longer partial case adds, because otherwise those bodies look like arbitrary variations that someone might later tidy away.

@@ -19,24 +19,31 @@
 // Locks arrive as a JSON object keyed by lock key and are listed sorted by key, so "k2","k1" in
 // the body gives k1, k2. A non-object body or a missing "locks" gives an empty list with no
 // exception. A "locks" of the wrong type, a non-string owner, or truncated JSON sets the
-// exception.
+// exception. Every listed lock carries the owner that its key has in the body.
 TEST_F(WireTest, LocksAreListedInKeyOrderAndDecodedStrictly)
 {
+    // Key and owner of each lock, in the order listed.
+    using KeysAndOwners = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* body;
-        std::vector<std::string> keys;
+        KeysAndOwners locks;
         bool exception;
     };
+    // In the second case the owners sort the other way round from their keys, so owners that were
+    // ordered on their own would end up with the wrong key.
     // In the case with "b":5, decoding stops at "b". "a" is already kept and "c" is never reached,
-    // so entries decoded before a failure survive alongside the exception.
-    const Case cases[] = {
-        {R"({"locks":{"k2":"u2","k1":"u1"}})", {"k1", "k2"}, false},
+    // so entries decoded before a failure survive alongside the exception. With "c":5 two entries
+    // survive, each with its own owner.
+    const Case cases[] = {
+        {R"({"locks":{"k2":"u2","k1":"u1"}})", {{"k1", "u1"}, {"k2", "u2"}}, false},
+        {R"({"locks":{"k2":"u1","k1":"u2"}})", {{"k1", "u2"}, {"k2", "u1"}}, false},
         {R"({"locks":{}})", {}, false},
         {R"({"other":1})", {}, false},
         {"[]", {}, false},
         {R"({"locks":[]})", {}, true},
         {R"({"locks":null})", {}, true},
-        {R"({"locks":{"a":"x","b":5,"c":"z"}})", {"a"}, true},
+        {R"({"locks":{"a":"x","b":5,"c":"z"}})", {{"a", "x"}}, true},
+        {R"({"locks":{"a":"y","b":"x","c":5}})", {{"a", "y"}, {"b", "x"}}, true},
         {"{\"locks\":", {}, true},
     };
     for (const auto& c : cases) {
@@ -44,10 +51,10 @@
         answerJson("GET", "repo", "/LOCK/v1/N1", 200, c.body);
         const auto ret = factory.Repo()->GetLocks("N1");
         EXPECT_EQ(ret.httpCode, 200);
-        std::vector<std::string> keys;
+        KeysAndOwners locks;
         for (const auto& lock : ret.value)
-            keys.push_back(lock.key);
-        EXPECT_EQ(keys, c.keys) << c.body;
+            locks.emplace_back(lock.key, lock.owner);
+        EXPECT_EQ(locks, c.locks) << c.body;
         EXPECT_EQ(ret.exception.has_value(), c.exception) << c.body;
     }
     answerJson("GET", "repo", "/LOCK/v1/N1", 200, R"({"locks":{"k":"owner-1"}})");
